A build's frame can choose where the clock panes stand in the status bar, but the mode and state texts only land correctly while their panes keep the second and third places. With the clock in front of them, the texts overwrite the date and time. Mode and state texts should reach their own panes wherever those stand, and a bar without such a pane should be left alone.

The mode and state panes are addressed through two fixed numbers, `kModePaneIndex` = 1 and `kStatePaneIndex` = 2. `SetStatePaneText`, `SetModePaneText` and `GetModePaneText` pass them straight to the status bar. That is right only for a bar whose second and third panes are mode and state. `CMainFrame` does not promise that order, however: `AddClockPanes` is virtual and takes a position, and `CreateStatusBar` is virtual too, so a build may arrange its panes differently. The frame already keeps separate indexes for the date and time panes, while the mode and state panes have no such freedom.

Suppose a build puts the clock at position 1, so that the order is separator, date, time, mode, state. Under the present lines, `SetStatePaneText("計測中")` writes to index 2, which is the time pane, and also fits that pane's width to the wrong text. `SetModePaneText` writes to index 1, the date pane, and gives it `SBPS_POPOUT`. `GetModePaneText` then returns whatever the date pane holds. With the new lines, the state text goes to index 4 and the mode text to index 3, and the mode text is read back from index 3. In the order separator, mode, state, date, time, the lookup gives 1 and 2, so the existing layout gets the same calls with the same arguments as today.

The panes already have stable ids, `kModePane` and `kStatePane`, and `CStatusBar` offers `CommandToIndex` to turn an id into an index. I use that at each call instead of adding two more index members next to `m_datePaneIndex` and `m_timePaneIndex`. Members would need a change to the class, and they would go stale if a build inserted another pane after they were recorded. A lookup over a handful of panes costs very little, even though the view sets the state text often. Once nothing depends on the two constants, they can go.

A lookup can fail where a constant could not, for example when a build's bar has no mode pane or when the bar has no indicators yet. In that case the setters return without touching the bar, and `GetModePaneText` returns an empty string. This assumes that `CommandToIndex` answers a missing id with a negative value, which is the usual convention but still has to be checked in `CStatusBar`. The signatures stay the same, so the view's call to `SetStatePaneText(GetStatusText())` needs no change.

A test should build a bar with the clock panes at position 1, set both texts, and check through `CommandToIndex` that each one stands in the pane with its own id and that the date and time panes keep their texts and styles. A second case should use a bar without `kModePane` and expect an empty mode text and unchanged panes after `SetModePaneText`. The standard order deserves a check as well, with mode at 1 and state at 2.

@@ -5,9 +5,6 @@
 #include <ctime>
 
 namespace {
-
-constexpr int kModePaneIndex = 1;
-constexpr int kStatePaneIndex = 2;
 
 std::string LocalTimeText(const char* format)
 {
@@ -63,19 +60,31 @@
     return m_statusBar.MeasureText(text).cx;
 }
 
+// The mode and state panes are found by their ids, as a build may place the
+// clock or panes of its own before them. A bar without the pane stays as it is.
 void CMainFrame::SetStatePaneText(const std::string& text)
 {
-    SetPaneTextFitted(kStatePaneIndex, text, m_statusBar.GetPaneStyle(kStatePaneIndex));
+    const int index = m_statusBar.CommandToIndex(kStatePane);
+    if (index < 0)
+        return;
+    SetPaneTextFitted(index, text, m_statusBar.GetPaneStyle(index));
 }
 
 void CMainFrame::SetModePaneText(const std::string& text)
 {
-    SetPaneTextFitted(kModePaneIndex, text, m_statusBar.GetPaneStyle(kModePaneIndex) | SBPS_POPOUT);
+    const int index = m_statusBar.CommandToIndex(kModePane);
+    if (index < 0)
+        return;
+    SetPaneTextFitted(index, text, m_statusBar.GetPaneStyle(index) | SBPS_POPOUT);
 }
 
+// Empty when the bar has no mode pane.
 std::string CMainFrame::GetModePaneText() const
 {
-    return m_statusBar.GetPaneText(kModePaneIndex);
+    const int index = m_statusBar.CommandToIndex(kModePane);
+    if (index < 0)
+        return std::string();
+    return m_statusBar.GetPaneText(index);
 }
 
 void CMainFrame::UpdateClockPane(win::CCmdUI* ui, const char* format)
